The Programmable Limit Switch page does not recover when one of its steps fails. If the editor refuses a click on the rollover mode box, the box keeps the clicked state and the user is told nothing, so the page shows a mode that is not in force. A notice the editor attaches to an accepted mode change is not shown either. If only one of the two pattern panes can be created, the missing one stays missing until the page is reopened. The box should show the mode the editor holds, the editor's refusal reason or notice should appear at the box, and a missing pane should be tried again on later refreshes without duplicating the existing one.

The comment at the top of this view promises that the page shows what the editor holds rather than what was typed. Two places break that kind of promise when something fails: the click handler of the rollover mode box and the creation of the pattern panes. In both, the success path is fine and the failure path leaves the page in a state that nothing puts right soon.

I start with OnRolloverMode. It reads the box into checked, reads the editor's mode into mode, and calls ChangeEnum when the two differ. ChangeEnum returns a bool, and the handler ignores it. After that it calls ShowRollover only. The box itself is never set again from the editor, although the click has already changed it on the screen.

Take an editor that holds mode 0 and refuses to go to mode 1. The user clicks the cleared box, so checked is 1 and mode is 0, and ChangeEnum(kMode, 1) returns false. Today the box stays checked, the rollover distance is shown for mode 0, and no message appears. The page now contradicts itself, and the user has every reason to believe that rollover mode is on.

The next click makes it more confusing. The box goes back to cleared, checked is 0, the editor still holds 0, and the handler finds nothing to change. The user has turned the mode on and off as far as the page tells, while the editor has never left mode 0.

With the new handler the same first click ends differently. The call still returns false, and that result is kept. ShowMode then reads mode 0 from the editor and clears the box, ShowRollover shows the distance as before, and the editor's reason appears in a balloon at the box. A click that the editor accepts still ends with a checked box, because ShowMode then reads back 1.

I call ShowMode in every case and not only after a refusal. An editor may accept a change and still end up with a different value, and the framework has a notice text for exactly that, meaning accepted but adjusted. Reading the box back always is also what OnSource already does after the signal changes, so the two handlers follow one rule. The alternative of flipping the box back by hand on failure would assume that the old state is the right one, whereas the editor can simply be asked.

The message needs some care. The editor keeps its refusal text until somebody takes it, so I use TakeError, which hands it over once. If the editor gives no reason, I show no balloon, since an empty one would only puzzle the user, and the box going back is already a visible answer. For an accepted change I ask HasNotice first and then use ShowNotice, which the view inherits for this purpose.

For the refusal I prefer ShowBalloon over ShowInputError. The latter is meant for input that cannot be used, and it may well record the control as holding bad input, which I would have to check. That would be wrong here: once the box is back at the editor's mode, nothing unusable remains on the page. A plain balloon with the page title says what is needed and has no such side effect to worry about.

The order matters a little. I show the message last, after ShowMode and ShowRollover. Those two set the check state, texts and enable states, and some of that could plausibly close a balloon that is already open. The reporting goes into a small function in the unnamed namespace, because a new member would need a declaration in the header, and the view's message functions are public anyway.

The second failure concerns the panes. Refresh calls CreatePatternPane for both indexes, but only while both entries of m_panes are null. The comment there gives the reason: with one pane present, a second pass would create that pane again. The guard prevents duplicates correctly, but it does so at the price of giving up on a pane that failed alone.

Suppose that pane 0 is created and the window of pane 1 cannot be. CreatePatternPane deletes the failed object, and m_panes holds one pointer and one null. On the next Refresh the first half of the condition is false, so nothing is created, and the same is true of every later one. The second switch cannot be edited on this page until the view is opened afresh. If both had failed, both would be tried again, so the worse failure recovers and the milder one does not.

The condition belongs to the single pane. I move it into CreatePatternPane, which returns at once when m_panes[index] is already set, and Refresh calls it for both indexes every time. In the example, pane 0 is left alone on the second Refresh and pane 1 is attempted again. With both panes present, the two calls do nothing, as today. With neither present, both are attempted, also as today. Checking each entry in Refresh instead would work too, but then the function that can create a duplicate would still rely on its caller to prevent it.

A pane that arrives late needs no extra handling in Refresh. The creation stays ahead of the CQVXSetupView::Refresh call, so a late pane is in place at the same point as one made on the first pass. The loop in OnSource already skips null entries, and I only make its comment say that an entry may be null for a while and not for good. A pane that fails permanently costs one more attempt per refresh, which I accept, since refreshes are not frequent enough for that to matter.

Tests should pin down both recoveries. For the mode box, an editor that refuses kMode should leave the box at the held mode with its reason in the balloon, an empty reason should give no balloon, and an accepted click should keep the box checked and the editor at 1. For the panes, repeated refreshes should keep the same two pointers and a PaneCount of 2. A case where one pane fails first and succeeds later is worth having if the tests can make a window creation fail, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Edits the settings common to both limit switches through one ProgLimitSwitchEditor, and hosts
  * two pattern panes that have editors of their own. OnInitialUpdate makes and opens the view's
- * editor; the first Refresh then creates the panes. Handlers hand a control's new value to the
- * editor and read fields back from it, so the page shows what the editor holds rather than what
- * was typed. Until the editor is set, GetSwitchEditor returns null, and the methods that use it
- * check for that.
+ * editor; each Refresh then creates the panes that are still missing. Handlers hand a control's
+ * new value to the editor and read fields back from it, so the page shows what the editor holds
+ * rather than what was typed or clicked. That holds for a refused change too. Until the editor is
+ * set, GetSwitchEditor returns null, and the methods that use it check for that.
  */
 #include "app/config/PLSConfigView.h"
 
@@ -32,6 +32,23 @@
     // template id reaches it.
     EnsureLimitSwitchResources();
     return IDD_PLS_VIEW;
+}
+
+// Tells the user, at the control that was changed, what the editor has to say about the change: a
+// notice when it took the value, the reason when it refused it.
+void ShowChangeOutcome(PLSConfigView& view, ProgLimitSwitchEditor& editor, int controlId, bool accepted)
+{
+    if (accepted) {
+        if (editor.HasNotice())
+            view.ShowNotice(controlId);
+        return;
+    }
+    // The reason is taken out of the editor, so that it is told once and cannot turn up again with
+    // a later error. A refusal without a reason shows no empty balloon.
+    std::string reason;
+    editor.TakeError(reason);
+    if (!reason.empty())
+        view.ShowBalloon(controlId, kTitle, reason);
 }
 
 }  // namespace
@@ -91,9 +108,13 @@
 
 void PLSConfigView::CreatePatternPane(int index)
 {
+    // Every refresh asks for both panes, so one that is already there is left alone. A second pane
+    // would cover it and take over its entry in m_panes.
+    if (m_panes[index] != nullptr)
+        return;
     auto* pane = new PLSPatternPane(index, this);
-    // A pane whose window could not be created is not yet known to the view, so it is deleted here
-    // and its entry in m_panes stays null.
+    // A pane whose window could not be created is not yet known to the view, so it is deleted
+    // here. Its entry in m_panes stays null, and the next refresh tries to create it again.
     if (!pane->CreatePane(this)) {
         delete pane;
         return;
@@ -113,12 +134,11 @@
 
 void PLSConfigView::Refresh()
 {
-    // Panes are made on the first refresh and kept for later ones. The attempt is repeated only
-    // while both are missing, because with one present a second pass would create that pane again.
-    if (m_panes[0] == nullptr && m_panes[1] == nullptr) {
-        CreatePatternPane(0);
-        CreatePatternPane(1);
-    }
+    // Panes are normally made on the first refresh and kept for later ones. Each pane is asked for
+    // by itself, so one that could not be created is tried again although the other is present.
+    // This comes before the base class's Refresh, so that a late pane takes part in it.
+    CreatePatternPane(0);
+    CreatePatternPane(1);
     // The list is filled before the selection below, which needs the entries to be there.
     FillEnumCombo(ProgLimitSwitchEditor::kSignal, IDC_PLS_SOURCE, 0);
     CQVXSetupView::Refresh();
@@ -159,7 +179,7 @@
     ShowMode();
     ShowRollover();
     // The panes read their fields from their own editors, so they must be told to show them again
-    // after the signal changes. Entries are null when a pane could not be created.
+    // after the signal changes. An entry is null for as long as its pane could not be created.
     for (PLSPatternPane* pane : m_panes) {
         if (pane != nullptr)
             pane->ShowData();
@@ -176,9 +196,17 @@
     editor->GetEnum(ProgLimitSwitchEditor::kMode, mode);
     // The editor is changed only when the box differs from the mode it holds, so a click that
     // brings nothing new makes no edit.
-    if (checked != mode)
-        editor->ChangeEnum(ProgLimitSwitchEditor::kMode, checked);
-    ShowRollover();
+    const bool changing = checked != mode;
+    bool accepted = true;
+    if (changing)
+        accepted = editor->ChangeEnum(ProgLimitSwitchEditor::kMode, checked);
+    // The click has already turned the box on the screen. It is set from the editor again, so that
+    // a refused click is taken back and the box shows the mode in force.
+    ShowMode();
+    ShowRollover();
+    // The message comes last, so that updating the controls cannot close its balloon.
+    if (changing)
+        ShowChangeOutcome(*this, *editor, IDC_PLS_ROLLOVER_MODE, accepted);
 }
 
 void PLSConfigView::OnKillFocusRollover()
